The commentary viewer has thirteen pages, and today they can be turned only by pressing one of the two arrow buttons, one page per press. Getting from the first page to the last takes twelve presses. The arrows carry an icon and no words. Please let a reader use the keyboard as well: Page Down and Page Up should turn one page, and End and Home should go directly to the last and first page, whichever button has the focus. Hovering over an arrow should say in Portuguese what it does and which key does the same.

The viewer connects three buttons and nothing else: SetaD and SetaE each turn one page, and Command1 closes the window. No key is bound to a page. A keyboard user therefore has to move the focus to the right arrow and press it each time. With NúmeroDePáginas at 13, going from page 1 to page 13 takes twelve presses of SetaD, and coming back takes twelve of SetaE.

The arrows also say very little about themselves. arrowButton gives a button a parent, an object name, an icon and a position, but no text and no tooltip. If I add keys without mentioning them anywhere, few readers will find them, so the tooltip belongs to the same piece of work. It is also the natural place for the hint, because the arrow and its key do the same thing.

For the keys I choose QShortcut objects owned by the window. Their default context is the window, so they fire whichever child has the focus. That matters here because an arrow is disabled at its end of the document, and Qt then moves the focus to another widget. A key that worked only while a particular arrow had the focus would stop working at that moment. Handling key presses in the form itself would need another override in the class declaration, which is more than this feature deserves.

The obvious alternative is to call setShortcut on each arrow button. QAbstractButton answers a shortcut with an animated click: the button goes down and is released about 100 ms later, and a further activation before the release restarts that delay. A reader holding Page Down would see the presses merge instead of the pages moving. It would also do nothing for Home and End, which have no button. Calling SetaD_Click and SetaE_Click directly from the shortcuts avoids both problems and keeps one-page turns in the slots that the mouse already uses.

Home and End need a little code of their own. Calling SetaD_Click repeatedly until the last page would work, but every step would show a page and probably start the drawing of its neighbours, although the reader asked for none of the pages in between. A small lambda in the constructor, jumpTo, goes there in one step instead. It hides the current page, shows the target, stores it in PáginaActual, sets both arrows, updates Label2 and calls prepareNeighbours once. As a lambda inside a member function it can use the private members, so the class declaration stays as it is.

Take a reader on page 4 who presses End. Today nothing is bound to that key, so page 4 stays. With jumpTo(13), page 4 is hidden, page 13 is shown, Label2 reads 13, SetaE is enabled because 13 is not 1, and SetaD is disabled because 13 equals NúmeroDePáginas. If the reader then presses Home, page 13 is hidden, page 1 is shown, Label2 reads 1, SetaE is disabled and SetaD is enabled. Each of those presses replaces a series of single turns.

At the ends, jumpTo returns at once when the target is already the current page, so Home on page 1 does not hide and show the same picture. Page Down on the last page and Page Up on the first go through the existing slots. Those probably stop at the ends by themselves, since they serve the buttons, but I still have to check this, because a shortcut owned by the window keeps firing while the arrow is disabled.

PáginaActual starts at 0 and gets a real page number only when the window loads, so jumpTo must not run before that. A window shortcut fires only while its window is active, and the base form loads itself at its first showing if it has not been loaded before. By the time a key can arrive there is a current page to hide, so I do not add a special case for 0.

The tooltips read "Página anterior" and "Página seguinte", each followed by its key in brackets. I let QKeySequence produce the key name with NativeText, so it follows the platform and any translation that Qt has loaded. The same Qt::Key value is written once for the hint and once for the binding, a few lines apart in the constructor, which is close enough to keep them in step. Home and End get no hint, since neither arrow does what they do.

A test should show the window, send Page Down and expect page 2 to be visible with 2 in Label2, then send Page Up and expect page 1 again. It should send End and Home from a middle page and check the visible page, the counter and the enabled state of both arrows. Repeating End on page 13 and Page Down after it should leave page 13 in place. One case should give Command1 the focus first, because independence from the focus is the point of using window shortcuts.

@@ -1,4 +1,5 @@
-// The commentary viewer: thirteen pages shown one at a time, turned with two arrows.
+// The commentary viewer: thirteen pages shown one at a time, turned with two arrows or from the
+// keyboard.
 #include "Form2.h"
 
 #include "Fonts.h"
@@ -7,9 +8,11 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
@@ -39,9 +42,21 @@
     return label;
 }
 
-QPushButton* arrowButton(QWidget* parent, const char* name, const QString& icon, int left)
+// Runs `action` when the key is pressed in the window, whichever of its controls has the focus.
+template <typename Action>
+void bindKey(QWidget* window, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The arrow has no caption: its tooltip says what it does and which key does the same.
+QPushButton* arrowButton(QWidget* parent, const char* name, const QString& icon, int left,
+                         const QString& hint, Qt::Key key)
 {
     auto* button = new QPushButton(parent);
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keyName));
     button->setObjectName(QString::fromUtf8(name));
     button->setIcon(QIcon(icon));
     button->setIconSize(QSize(24, 24));
@@ -84,8 +99,10 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAutoDefault(false);
     Command1->setGeometry(platform::pxRect(120, 9600, 1275, 315));
-    SetaE = arrowButton(client, "SetaE", QStringLiteral(":/icons/seta-esquerda.svg"), 7980);
-    SetaD = arrowButton(client, "SetaD", QStringLiteral(":/icons/seta-direita.svg"), 8520);
+    SetaE = arrowButton(client, "SetaE", QStringLiteral(":/icons/seta-esquerda.svg"), 7980,
+                        QStringLiteral("Página anterior"), Qt::Key_PageUp);
+    SetaD = arrowButton(client, "SetaD", QStringLiteral(":/icons/seta-direita.svg"), 8520,
+                        QStringLiteral("Página seguinte"), Qt::Key_PageDown);
 
     Label1 = counterLabel(client, "Label1", QStringLiteral("Página"), 3480, 9660);
     Label2 = counterLabel(client, "Label2", QStringLiteral("1"), 4080, 9660);
@@ -97,6 +114,27 @@
     connect(SetaD, &QPushButton::clicked, this, &Form2::SetaD_Click);
     connect(SetaE, &QPushButton::clicked, this, &Form2::SetaE_Click);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
+
+    // Goes straight to a page: those in between are neither shown nor prepared.
+    const auto jumpTo = [this](qint16 page) {
+        if (page == PáginaActual)
+            return;
+        Image1(PáginaActual)->setVisible(false);
+        Image1(page)->setVisible(true);
+        PáginaActual = page;
+        SetaE->setEnabled(page != 1);
+        SetaD->setEnabled(page != NúmeroDePáginas);
+        Label2->setText(QString::number(PáginaActual));
+        Label2->adjustSize();
+        prepareNeighbours();
+    };
+
+    // The slots are called directly, not through the buttons' own shortcuts: those answer with an
+    // animated click, which merges the presses of a key held down.
+    bindKey(this, Qt::Key_PageDown, [this] { SetaD_Click(); });
+    bindKey(this, Qt::Key_PageUp, [this] { SetaE_Click(); });
+    bindKey(this, Qt::Key_Home, [jumpTo] { jumpTo(1); });
+    bindKey(this, Qt::Key_End, [jumpTo] { jumpTo(NúmeroDePáginas); });
 }
 
 platform::SvgPicture* Form2::Image1(int index) const
